When a check on the picture loader's messages or on the refused and loaded paths fails, googletest prints each string as raw two-byte objects and cuts it short, so nobody can tell which message or path was wrong. A failing loader test also says nothing about what the loader had done.

Make the failure output of the unreadable-file and CMYK TIFF tests readable, including where the lists first differ. Whenever a loader test fails, also print the fixture's pool, messages, progress, order contents and log lines. Passing runs stay quiet, and no check gets weaker.

The unreadable-file test and the CMYK test compare `QStringList` and `QString` values with `EXPECT_EQ`. That is correct as a check but nearly useless as a report. Googletest knows no text form for `QString`, so it treats the string as a container of `QChar` and prints each character as a two-byte object in hex. A path under the temporary root becomes a long row of byte pairs that somebody has to decode by hand.

Length makes it worse. Googletest prints at most 32 elements of a container and then an ellipsis. The expected CMYK message starts with `T650` and a newline, which takes five characters, so only 27 characters of the first path are printed. The other 39 names, whose order and number are the point of that test, never reach the output.

The second gap is context. `SetUp` replaces only the `Text` hook of `ImagesHost()`, and `TearDown` only resets things. If a picture is missing from the pool, the reason is probably in a message the loader showed or in a line the picture code logged. Neither is printed unless the failing check happens to compare it.

I want two things: a list comparison that describes its own failure, and a report of the fixture's state when a test has failed. The comparison is a googletest predicate formatter, `SameTexts`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two lists are equal, so the checks stay as strict as they are. On failure it names both expressions, gives the index of the first differing entry, shows that entry from both sides, and then prints both lists with numbered entries.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve all `EXPECT_EQ` calls at once. It would have to be in the global namespace to be found, because argument-dependent lookup does not search an unnamed namespace. If another source file in the same test program compares `QString` values without that overload, the two files instantiate the same googletest printer differently, which violates the one definition rule. A shared header could solve that, but it would reach well beyond this file. A local formatter has no such risk, and it can also point at the first difference.

Newlines need care, because the loader's messages contain them. `T10010` is followed by a newline and the path, and printed raw, one message would look like two entries. `Printable` therefore writes a newline as a visible `\n` and puts the string in quotes, which also exposes a trailing space. `Numbered` prints `(none)` for an empty list, so an empty section is not mistaken for missing output.

The long CMYK message is a single string, so comparing it as a one-entry list would only say that entry 0 differs. I split both sides at the newline and compare the pieces. Empty parts are kept by default, so two strings give the same pieces only if they are equal, and the check loses nothing. The separate check that this message is the one shown through the feedback object stays a comparison of whole lists, because there the number of messages matters too.

Take the unreadable-file test and suppose the loader forgot the missing file. `m_feedback.Messages` would then hold one entry where two are expected. The present lines print nested braces of byte pairs, and each message stops after 32 characters, which is 25 characters into its path. With `SameTexts` the output says that the lists differ at entry 1, that the actual side has no entry there, and that the expected one is `T10010\n` followed by the path ending in `missing.jpg`.

For the CMYK message, suppose the last refused name, `cmyk5.tif`, were left out. The expected text splits into 43 pieces: the header, 40 paths, the `...` line and a final empty piece. The path with index 44 is piece 1 and the path with index 5 is piece 40. Today the printed parts of both strings are identical, since the difference lies far beyond the cut. The new output points at entry 40, with `...` on the actual side and the path of `cmyk5.tif` on the expected side.

The table of photometric and compression pairs needs less. A failure there already prints something like `5/7`, but it does not say which number is which, and it discards the return value of `RefuseUnusablePictures`. I keep that value and print it with labelled numbers. A pair that was wrongly refused then shows its refusal text, while a pair that was wrongly accepted should show an empty string.

For the state report, `TearDown` asks `HasFailure()` before it resets anything and calls `PrintLoaderState` only in that case. The report covers the pool paths, the messages, the progress values, the paths added or moved to the order, and the log lines. It goes to standard output, next to googletest's own messages. Putting it in the fixture means that failures in the other loader tests get this context as well. A test that builds its own loader with its own feedback object is outside the report, except for its log lines, and the comment says so.

The log lines come through the `Log` hook of `TImagesHost`, which exists so that tests can replace it. The hook may be called from other threads: `TThumbnailPipeline` makes thumbnails on worker threads, and `AddPictures` probably uses it. An unguarded `QStringList` could then be corrupted, and the diagnostics would introduce a fault of their own. So a mutex guards both the append and the copy made for the report. The hook formats its line with the three-argument form of `arg`, so a percent sign in a message is not taken for a placeholder.

Lifetime matters too, because the hook captures the fixture. `TearDown` already calls `ResetImagesHost()`, which removes the hook while the fixture is still alive. I also declare the mutex and the list before the other members, so they are destroyed last. The comment in `TearDown` mentions only the text stub, so it has to mention the log recorder as well. What the default `Log` does still has to be checked; if it writes somewhere, those lines now appear only for failed tests.

No further test is needed for the helpers themselves. What has to hold is that the converted checks accept the same values as before, and that follows from `SameTexts` returning success on `actual == expected`. To see the new output, it is enough to alter one expected string temporarily and read the result. A run without failures prints nothing extra, because both the formatter's text and the report depend on a failure.

@@ -23,7 +23,51 @@
 
 #include <sys/stat.h>
 
+#include <iostream>
+#include <mutex>
+#include <string>
+
 namespace {
+
+// The text in quotes with its newlines written as \n, so that one string stays on one output line.
+// googletest itself prints a QString as a row of two-byte objects.
+std::string Printable(QString text)
+{
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// One output line per string, with its position in the list.
+std::string Numbered(const QStringList &list)
+{
+    if (list.isEmpty())
+        return "  (none)\n";
+    std::string lines;
+    for (int i = 0; i < int(list.size()); ++i)
+        lines += "  [" + std::to_string(i) + "] " + Printable(list[i]) + "\n";
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the lists are equal, else names the first entry that
+// differs and prints both lists.
+::testing::AssertionResult SameTexts(const char *actualCode, const char *expectedCode,
+                                     const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    const auto entry = [first](const QStringList &list) {
+        return first < list.size() ? Printable(list[first]) : std::string("(no entry)");
+    };
+    return ::testing::AssertionFailure()
+           << actualCode << " differs from " << expectedCode << " at entry " << first << "\n"
+           << "  actual:   " << entry(actual) << "\n"
+           << "  expected: " << entry(expected) << "\n"
+           << "Actual entries:\n" << Numbered(actual)
+           << "Expected entries:\n" << Numbered(expected);
+}
 
 class TScriptedFeedback : public IPictureLoadFeedback
 {
@@ -66,11 +110,18 @@
     {
         // Each text number n becomes "T<n>", e.g. 10010 gives "T10010".
         ImagesHost().Text = [](int n) { return QStringLiteral("T%1").arg(n); };
+        // Log lines are kept for the report of a failed test. They may come from worker threads.
+        ImagesHost().Log = [this](const QString &source, const QString &step, const QString &message) {
+            const std::lock_guard<std::mutex> lock(m_logMutex);
+            m_log << QStringLiteral("%1.%2: %3").arg(source, step, message);
+        };
         ResetImageDirectory();
     }
     void TearDown() override
     {
-        // Puts the host hooks back so the text stub does not reach other tests.
+        if (HasFailure())
+            PrintLoaderState();
+        // Puts the host hooks back so the text stub and the log recorder do not reach other tests.
         ResetImagesHost();
         ResetImageDirectory();
     }
@@ -96,6 +147,27 @@
         return paths;
     }
 
+    // Prints what the fixture's loader did, for the output of a failed test. A loader that a test
+    // builds for itself contributes only its log lines.
+    void PrintLoaderState() const
+    {
+        QStringList log;
+        {
+            const std::lock_guard<std::mutex> lock(m_logMutex);
+            log = m_log;
+        }
+        std::cout << "Pool pictures:\n" << Numbered(PoolPaths())
+                  << "Messages shown:\n" << Numbered(m_feedback.Messages)
+                  << "Progress window: count " << m_feedback.ShownCount << ", position "
+                  << m_feedback.Position << (m_feedback.Hidden ? ", hidden" : ", not hidden") << "\n"
+                  << "Added to the order:\n" << Numbered(m_order.Added)
+                  << "Moved to the order:\n" << Numbered(m_order.Moved)
+                  << "Log lines:\n" << Numbered(log) << std::flush;
+    }
+
+    // Declared first so that they outlive everything that may still log.
+    mutable std::mutex m_logMutex;
+    QStringList m_log;
     TTestFolders m_folders;
     TImagePoolModel m_pool;
     TScriptedFeedback m_feedback;
@@ -159,8 +231,9 @@
     paths.insert(1, broken);
     paths << m_folders.Root() + "/missing.jpg";
     m_loader.AddPictures(paths);
-    EXPECT_EQ(PoolPaths(), QStringList({paths[0], paths[2]}));
-    EXPECT_EQ(m_feedback.Messages, QStringList({"T10010\n" + broken, "T10010\n" + paths[3]}));
+    EXPECT_PRED_FORMAT2(SameTexts, PoolPaths(), QStringList({paths[0], paths[2]}));
+    EXPECT_PRED_FORMAT2(SameTexts, m_feedback.Messages,
+                        QStringList({"T10010\n" + broken, "T10010\n" + paths[3]}));
 }
 
 // RefuseUnusablePictures removes the refused paths from the list in place. It returns the message
@@ -175,15 +248,16 @@
     QStringList list = paths;
     const QString message = m_loader.RefuseUnusablePictures(list);
     // Walked from the end: the 40 last CMYK files are named, the 5 first stay untested.
-    EXPECT_EQ(list, paths.mid(0, 5) + QStringList{rgb});
+    EXPECT_PRED_FORMAT2(SameTexts, list, paths.mid(0, 5) + QStringList{rgb});
     // The header is followed by the 40 refused names from index 44 down to 5 and a closing "..."
     // line.
     QString expected = "T650\n";
     for (int i = 44; i >= 5; --i)
         expected += paths[i] + "\n";
     expected += "...\n";
-    EXPECT_EQ(message, expected);
-    EXPECT_EQ(m_feedback.Messages, QStringList{expected});
+    // Compared line by line, so that a failure names the first wrong line.
+    EXPECT_PRED_FORMAT2(SameTexts, message.split(QLatin1Char('\n')), expected.split(QLatin1Char('\n')));
+    EXPECT_PRED_FORMAT2(SameTexts, m_feedback.Messages, QStringList{expected});
 
     struct TCase
     {
@@ -193,8 +267,10 @@
     for (const TCase &c : cases) {
         // Each case overwrites the same one.tif file.
         QStringList one{WriteBytes(m_folders.Root() + "/one.tif", TinyTiff(c.Photometric, c.Compression))};
-        m_loader.RefuseUnusablePictures(one);
-        EXPECT_EQ(one.isEmpty(), c.Refused) << c.Photometric << "/" << c.Compression;
+        const QString shown = m_loader.RefuseUnusablePictures(one);
+        EXPECT_EQ(one.isEmpty(), c.Refused)
+            << "photometric " << c.Photometric << ", compression " << c.Compression
+            << ", message " << Printable(shown);
     }
 }
 
